When a save replaces characters that the file's encoding cannot hold, the message tells the user which ones were written as '?'. Some of them cannot be recognised there: a combining accent, a narrow or zero-width space or a control character shows as a stray mark or as nothing, and two emoji can come out as one emoji and a broken character. The sentence should identify such blanks, marks and control or format characters by Unicode code, with an Italian name for the common ones, and keep emoji whole. Sentences that list only ordinary visible characters should stay as they are.

The sentence about lost characters is built in `Adattamenti::descrizione()`, which places `caratteriPersi` as it stands between "i caratteri " and " non sono ammessi nel file e sono stati scritti come '?'". That works when the characters have a shape of their own, such as a Greek letter. It fails when a character is only a blank, a combining mark or a format character, because the sentence then points at something that the reader cannot see.

This matters because the sentence is the user's only guide to what has to be retyped. In archivi/archivi.cpp it goes into a message box after a save that succeeded, so the file already holds a '?' in place of the character. A user who reads "i caratteri", then what looks like a wide gap, then "non sono ammessi" knows that something was lost but not what to look for.

Take the word "perché" whose last letter is a plain "e" followed by U+0301, which is how decomposed text stores it. The "e" can be encoded and the accent cannot, so `caratteriPersi` holds U+0301 alone. Today the sentence puts that accent directly after the blank of "i caratteri ", where it is drawn over the blank or not at all. With the new text the clause begins "i caratteri U+0301 (accento acuto staccato dalla lettera) non sono ammessi", which tells the user to type the accented letter again.

A second weakness lies in how `scrivi` collects the characters. Its loop takes `persi` one `QChar` at a time and appends each one that `caratteriPersi` does not contain yet. A character outside the Basic Multilingual Plane takes two `QChar` values, a high and a low surrogate, and many emoji share the same high surrogate. Checking for duplicates on halves therefore breaks pairs.

For example, U+1F600 is D83D DE00 and U+1F601 is D83D DE01. Provided that `cp1252::codifica` reports both halves, which it probably does, a text with these two emoji leaves D83D DE00 DE01 in `caratteriPersi`: the first emoji and then a lone low surrogate. After the change the list holds D83D DE00 D83D DE01, which is both emoji, and a repetition of either one still adds nothing.

The two problems belong together, because a code can only be printed for a whole character. I therefore want one small helper that splits a text into characters, each a string of one code unit or of a surrogate pair, and I use it both for collecting and for describing. A lone surrogate stays an entry of its own, since a damaged text should not make the splitting fail.

For collecting, I walk the characters of the text that was encoded and keep those whose first code unit occurs in `persi`. I prefer this to walking `persi` in pairs, because `codifica` may already drop repeated code units from its report, and then the pairs would be broken before they reach this function. `persi` still decides what counts as lost, so the set of code page characters is not judged in a second place. I could ask `cp1252::rappresentabile` about each character instead, but that would be a second opinion where the encoder has already given its answer.

For describing, I leave the content of `caratteriPersi` as plain characters and translate it only inside `descrizione()`. Storing codes such as "U+202F" in the member itself would change what other readers of the public struct find there, and `nessuno()` also depends on that member being empty when nothing is lost. The declaration of the struct needs no new field, so the whole feature stays within this translation unit.

The test for whether a character shows relies on Qt's Unicode categories: it must be printable, must not be a space and must not be a mark. `QChar::isPrint` rejects control, format, surrogate, private use and unassigned code points, while `isSpace` and `isMark` cover the typographic blanks and the combining accents. The static overloads take a full code point, so an emoji is judged as one character and not as two surrogates. An emoji newer than Qt's Unicode tables counts as unassigned and is given by code, which is still better than an empty box.

A code alone is exact but means little to most users, so I add a short table of Italian names for the characters that pasted text is most likely to bring: the detached accents, the typographic spaces, the zero-width characters, the direction marks and the line and paragraph separators. A character outside the table gets its code without a name. I do not try to name the whole of Unicode, because the code is enough to look up the rare ones.

The wording for ordinary characters must not move. Visible characters are gathered into one run without separators, exactly as the sentence shows them now, and the coded ones follow after ", ". A lost Ω and ж therefore still give "i caratteri Ωж non sono ammessi nel file", while a lost Ω together with U+202F gives "i caratteri Ω, U+202F (spazio stretto unificatore) non sono ammessi nel file". Putting the visible run first can change the order relative to the text, but the sentence never promises that order.

There are some limits that I accept. In scripts that write vowels as combining marks, those vowels appear as a series of codes, which is long but correct. Visible characters that merely look like a common one, such as the mathematical minus sign, are still shown as themselves, because there the user has something to look at and to compare. The joiner and the variation selector inside a composite emoji are listed by code after the visible parts.

The bytes that are written do not change: the call to `codifica` and the quotes around its result stay, and only the notes taken afterwards differ. The quote and line break clauses keep their text and their place before the lost characters. When no `Adattamenti` is passed, or when `persi` is empty, the new collecting step is skipped, so an ordinary save does no additional work on its texts.

A test should pin down the sentence for Ω alone, for U+0301 alone and for Ω together with U+202F, comparing the whole text in each case. It should also encode the two emoji above in one record and check that `caratteriPersi` equals the two of them, then encode them again with the same `Adattamenti` and check that nothing is added. One more case with a code outside the table, such as U+2005, should give the bare code with its four digits.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the comma-separated records of the data files, and reads and writes whole
  * files of them. scrivi turns a list of values into one CR LF line, bending texts to fit the
- * encoding and noting each change in Adattamenti. leggi parses one line back, and Lettore walks a
+ * encoding and noting each change in Adattamenti, whose descrizione gives by code the lost
+ * characters that would not show on the screen. leggi parses one line back, and Lettore walks a
  * file's lines through leggi, checking field counts and text lengths and keeping only the first
  * error with its line number. salvaFile refuses content with a line a Lettore would reject before
  * writing anything, and descrizioneErrore turns a file device's error into Italian.
@@ -15,22 +16,136 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace record {
 
+namespace {
+
+struct NomeCarattere {
+    char32_t codice;
+    const char* nome;
+};
+
+// The names told to the user for the characters that pasted texts bring most often and that do not
+// show by themselves in a sentence. Any other such character is given by its code alone.
+constexpr NomeCarattere nomiCaratteri[] = {
+    {0x0300, "accento grave staccato dalla lettera"},
+    {0x0301, "accento acuto staccato dalla lettera"},
+    {0x0302, "accento circonflesso staccato dalla lettera"},
+    {0x0303, "tilde staccata dalla lettera"},
+    {0x0308, "dieresi staccata dalla lettera"},
+    {0x0327, "cediglia staccata dalla lettera"},
+    {0x2002, "spazio medio"},
+    {0x2003, "spazio largo"},
+    {0x2007, "spazio largo quanto una cifra"},
+    {0x2009, "spazio sottile"},
+    {0x200A, "spazio sottilissimo"},
+    {0x200B, "spazio di larghezza zero"},
+    {0x200C, "separatore di larghezza zero"},
+    {0x200D, "unione di larghezza zero"},
+    {0x200E, "segno di scrittura da sinistra a destra"},
+    {0x200F, "segno di scrittura da destra a sinistra"},
+    {0x2028, "separatore di riga"},
+    {0x2029, "separatore di paragrafo"},
+    {0x202F, "spazio stretto unificatore"},
+    {0x2060, "unificatore di parole"},
+    {0x3000, "spazio ideografico"},
+    {0xFE0F, "selettore di variante"},
+    {0xFEFF, "spazio unificatore di larghezza zero"},
+};
+
+// The text split into its characters: a surrogate pair makes one entry of two code units, and a
+// surrogate without its other half makes an entry of its own.
+QList<QString> caratteri(const QString& testo)
+{
+    QList<QString> parti;
+    for (int i = 0; i < testo.size(); ++i) {
+        const bool coppia = testo[i].isHighSurrogate() && i + 1 < testo.size() && testo[i + 1].isLowSurrogate();
+        parti << testo.mid(i, coppia ? 2 : 1);
+        if (coppia)
+            ++i;
+    }
+    return parti;
+}
+
+// The code point of one entry of caratteri.
+char32_t codiceCarattere(const QString& carattere)
+{
+    if (carattere.size() == 2)
+        return QChar::surrogateToUcs4(carattere[0], carattere[1]);
+    return carattere[0].unicode();
+}
+
+// False for blanks, for control and format characters, and for marks that need a letter before
+// them: inside a sentence the user could not tell what they are.
+bool siVede(char32_t codice)
+{
+    return QChar::isPrint(codice) && !QChar::isSpace(codice) && !QChar::isMark(codice);
+}
+
+// "U+202F (spazio stretto unificatore)", or "U+2005" for a character without a name in the table.
+QString descriviCarattere(char32_t codice)
+{
+    const QString sigla = "U+" + QString::number(uint(codice), 16).toUpper().rightJustified(4, QChar('0'));
+    const auto voce = std::find_if(std::begin(nomiCaratteri), std::end(nomiCaratteri),
+                                   [codice](const NomeCarattere& n) { return n.codice == codice; });
+    if (voce == std::end(nomiCaratteri))
+        return sigla;
+    return sigla + " (" + voce->nome + ")";
+}
+
+// The visible characters come first, in one run without separators; the others follow by code.
+QString elencoCaratteri(const QString& persi)
+{
+    QString visibili;
+    QStringList parti;
+    const QList<QString> tutti = caratteri(persi);
+    for (const QString& c : tutti) {
+        const char32_t codice = codiceCarattere(c);
+        if (siVede(codice))
+            visibili.append(c);
+        else
+            parti << descriviCarattere(codice);
+    }
+    if (!visibili.isEmpty())
+        parti.prepend(visibili);
+    return parti.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString Adattamenti::descrizione() const
 {
     // The clauses are joined with "; " in a fixed order: quotes, line breaks, lost characters.
+    // caratteriPersi holds the characters themselves; they are put into readable form only here.
     QStringList parti;
     if (virgolette)
         parti << QStringLiteral("le virgolette (\") dentro i testi sono state scritte come virgolette tipografiche (”)");
     if (aCapo)
         parti << QStringLiteral("gli a capo dentro i testi sono stati scritti come spazi");
     if (!caratteriPersi.isEmpty())
-        parti << "i caratteri " + caratteriPersi + " non sono ammessi nel file e sono stati scritti come '?'";
+        parti << "i caratteri " + elencoCaratteri(caratteriPersi)
+                     + " non sono ammessi nel file e sono stati scritti come '?'";
     return parti.join(QStringLiteral("; "));
 }
+
+namespace {
+
+// Adds to elenco the characters of testo that the encoder reported in persi, each one once. They
+// are taken from testo, where surrogate pairs are whole: two emoji often share their first half,
+// and comparing halves would leave the second emoji without it.
+void annotaPersi(QString& elenco, const QString& testo, const QString& persi)
+{
+    const QList<QString> tutti = caratteri(testo);
+    for (const QString& c : tutti)
+        if (persi.contains(c.front()) && !elenco.contains(c))
+            elenco.append(c);
+}
+
+} // namespace
 
 QByteArray scrivi(const Campi& campi, Adattamenti* adattamenti)
 {
@@ -59,14 +174,12 @@
             }
             QString persi;
             riga.append('"');
-            // The characters reported in persi are added to caratteriPersi once each, across every
-            // field and every call sharing the same Adattamenti.
+            // The lost characters are added whole to caratteriPersi, once each across every field
+            // and every call sharing the same Adattamenti.
             riga.append(cp1252::codifica(testo, &persi));
             riga.append('"');
-            if (adattamenti)
-                for (QChar c : persi)
-                    if (!adattamenti->caratteriPersi.contains(c))
-                        adattamenti->caratteriPersi.append(c);
+            if (adattamenti && !persi.isEmpty())
+                annotaPersi(adattamenti->caratteriPersi, testo, persi);
         }
     }
     // A record with no fields encodes as CR LF alone.
